Replacing an existing memory block through the routine other libraries use always frees the old memory and allocates new memory, even when the new block is about the same size. A program that converts a same-sized object into the same block every frame pays for that each time. Make such repeated replacement cheap, without keeping far more memory than the block needs. A replaced block must still arrive zero-filled.

MakeWithSize calls Free as soon as the number is in range, and then gets zeroed memory from calloc. Nothing looks at what the number already holds, so a replacement of identical size is still one free and one calloc. The conversions from bitmaps, images, sounds and meshes take their block through this routine, and a screen-sized bitmap converted every frame probably asks for the same byte count each time. For buffers that large, the allocator may well return the memory to the system and take fresh pages again, which costs more than clearing memory that is already mapped.

I want to keep the existing heap memory when the new size fits it, and clear only the bytes the new block uses. The allocated table cannot decide this alone once sizes vary. It limits what SetSize accepts, so it has to follow the size asked for, while the reuse decision needs the real size of the heap memory. I therefore keep that second figure in its own table, capacity. Reusing only on an exactly equal size would avoid the table, but blocks whose length varies a little would gain nothing. realloc does not help either, because it preserves old contents that must be cleared anyway.

Reuse needs a bound, otherwise a tiny block could sit in a huge allocation indefinitely. I reuse when the size is at most capacity and at least capacity / 2; outside that range the old memory is freed before the new calloc, so the old and new memory are never held together. Take number 5 holding 1000 bytes. Asking for 1000 again frees and allocates today; with the new lines it clears 1000 bytes and returns the same address. Asking for 600 then passes the lower bound of 500, so the address stays, size and allocated become 600, and capacity stays 1000. Asking for 400 after that falls below 500, so the memory is freed and exactly 400 bytes are allocated.

The error paths need care. A size of 0 or less currently frees the block before raising kErrorSize, so Free moves into that branch. A failed calloc still leaves the number free, because Free has run just before it. Free and Constructor also reset capacity, so that a free number has no leftover figure. One thing callers can notice is that a replacement may now have the address of the block it replaces. Pointers to the old block were already invalid after the call, so this takes nothing away from them.

A test should fill a block with non-zero bytes, remake it at the same size and at a slightly smaller one, and check that every byte reads 0. It should also grow the block back within capacity and check the bytes again, since those could hold stale data. After the remake at 600, SetSize(5, 900) must still give 600, and a remake with size 0 must leave the number free.

@@ -36,7 +36,8 @@
 struct MemblockState {
     uint8_t* address[kTableSize];   // block memory by number; null = free number
     int32_t size[kTableSize];       // size in bytes by number (what programs see)
-    int32_t allocated[kTableSize];  // bytes actually allocated by number
+    int32_t allocated[kTableSize];  // size the block was made with by number (SetSize's limit)
+    int32_t capacity[kTableSize];   // bytes of heap memory at address by number
     CoreData* core;                 // the core data record (PassCoreData)
 };
 
@@ -91,17 +92,27 @@
         core::SetError(kErrorRange);
         return nullptr;
     }
-    Free(number);
     if (size <= 0) {
+        Free(number);
         core::SetError(kErrorSize);
         return nullptr;
     }
-    auto* block = static_cast<uint8_t*>(std::calloc(static_cast<std::size_t>(size), 1));
-    if (!block) {
-        core::SetError(kErrorAllocation);
-        return nullptr;
-    }
-    gState.address[number] = block;
+    uint8_t* block = gState.address[number];
+    const int32_t capacity = gState.capacity[number];
+    if (block && size <= capacity && size >= capacity / 2) {
+        // Blocks remade again and again (an object converted every frame) keep
+        // their memory, unless more than about half of it would lie idle.
+        std::memset(block, 0, static_cast<std::size_t>(size));
+    } else {
+        Free(number);
+        block = static_cast<uint8_t*>(std::calloc(static_cast<std::size_t>(size), 1));
+        if (!block) {
+            core::SetError(kErrorAllocation);
+            return nullptr;
+        }
+        gState.address[number] = block;
+        gState.capacity[number] = size;
+    }
     gState.size[number] = size;
     gState.allocated[number] = size;
     return block;
@@ -113,6 +124,7 @@
     gState.address[number] = nullptr;
     gState.size[number] = 0;
     gState.allocated[number] = 0;
+    gState.capacity[number] = 0;
 }
 
 int Exists(int number) { return InRange(number, kMaxNumber) && gState.address[number] ? 1 : 0; }
@@ -141,6 +153,7 @@
     std::memset(gState.address, 0, sizeof(gState.address));
     std::memset(gState.size, 0, sizeof(gState.size));
     std::memset(gState.allocated, 0, sizeof(gState.allocated));
+    std::memset(gState.capacity, 0, sizeof(gState.capacity));
     return true;
 }
 
